The test that shuffles its input in RenumberRun covers just the y-first order with shared IDs. A dependence on listing order in the x-first, length or reversed orders, or when every element gets its own ID, would go unnoticed there. Extend that check to these runs, with as many shuffles for each as y-first has today, because users expect a model to get the same IDs however its elements are selected.

ShufflingTheInputGivesTheSameIds numbers its list once, keeps the IDs as expected, then shuffles the list in eight rounds and compares. Both the first run and the rounds pass kRenumOrderYX and leave unique at its default, so a single sort path is checked. RenumElems.hpp promises more: ties are broken by the element's GUID, and one model always gets the same IDs whatever order its elements were listed in. A tie left to the input order in another sort path would therefore break that promise without failing this test.

The unique run matters most for the exact ties at (0, 5). Two of the planks there are alike and share an ID today, so if a sort swaps them, the IDs still match. For example, if one round puts the first of them ahead and the next round puts the second ahead, both rounds give the same text for both planks. With unique set, each has an ID of its own, so the same swap changes the compared list. The x-first, length and reversed runs reach other comparisons over the same positions. In the length order most planks probably tie in length, which leaves the decision to the later keys.

I put the runs into a table with a name, the flags and the unique switch, and store the expected IDs and the group count beside them. The table is filled from the unshuffled list before any shuffling. A separate test for each order would repeat the list of planks and the clearing of IDs. A loop over the orders inside one round would start each later run with the IDs of the previous one, whereas taking one table entry per round keeps the clearing in front of each run. With five entries and eight rounds each there are 40 rounds. Round 0 uses y first, as before, and round 6 uses x first, where today every round uses y first.

The clockwise orders stay out. They start at the last listed plank, so shuffling the list may legitimately change their result, and expecting equal IDs there would be wrong. I state this beside the table so that nobody takes it for an oversight. The comment above the test also has to say which orders it speaks about, because its present wording suggests a single run.

The check against empty IDs now applies to each entry's first run, since an element without an ID could compare equal in every round and hide a failure. The group count is compared per entry as well, because the unique run has a different count from the shared ones. A trace with the entry's name goes with the round number, so a failure shows which order broke. I expect no literal IDs for the new runs: what has to be pinned down is that the result does not depend on the input, and the seed stays fixed so that a failing round can be repeated.

@@ -631,7 +631,8 @@
 }
 
 // Positions within the tolerance of each other in a chain (a ~ b, b ~ c, a !~ c),
-// alike planks and exact ties: every input order gives the same IDs.
+// alike planks and exact ties: every input order gives the same IDs, in each order
+// that does not start from a listed plank, and also when no ID is shared.
 TEST_F(RenumberRun, ShufflingTheInputGivesTheSameIds) {
   // The first three have falling x while y rises by 0.0003 at a time, so x and y pull in opposite
   // directions. The planks at (0, 5) are exact ties, one of them wider. The walls share a place
@@ -645,15 +646,40 @@
                                   Place(timber, {4, 0.0004}),
                                   Wall(3),
                                   Wall(3)};
-  CFrameRenumElems first;
-  ASSERT_EQ(Run(first, planks, "P-001", kRenumOrderYX), NoError);
-  const std::vector<std::string> expected = Ids(planks);
-  // An element without an ID would compare equal in each round and hide a failure, so all of them
-  // must be numbered first.
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string()), 0);
+  // The clockwise orders are left out: they start at the last listed plank, so the input order
+  // rightly counts there. With unique, alike planks in one place no longer hide a swap behind a
+  // shared ID.
+  struct {
+    const char* name;
+    Int32 flags;
+    bool unique;
+    // Filled by the first run, over the list as it stands.
+    std::vector<std::string> expected;
+    Int32 groupCount;
+  } orders[] = {
+      {"y first", kRenumOrderYX, false, {}, 0},
+      {"x first", kRenumOrderXY, false, {}, 0},
+      {"by length", kRenumOrderLength, false, {}, 0},
+      {"y first reversed", kRenumOrderYX | kRenumReverse, false, {}, 0},
+      {"y first, no ID shared", kRenumOrderYX, true, {}, 0},
+  };
+  for (auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    CFrameRenumElems first;
+    ASSERT_EQ(Run(first, planks, "P-001", order.flags, order.unique), NoError);
+    order.expected = Ids(planks);
+    order.groupCount = first.groupCount;
+    // An element without an ID would compare equal in each round and hide a failure, so all of
+    // them must be numbered first.
+    EXPECT_EQ(std::count(order.expected.begin(), order.expected.end(), std::string()), 0);
+  }
   // A fixed seed gives the same shuffles each time, so a failing round can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 8; ++round) {
+  // The rounds take the orders in turn, eight rounds for each.
+  const int orderCount = int(std::size(orders));
+  for (int round = 0; round < 8 * orderCount; ++round) {
+    const auto& order = orders[round % orderCount];
+    SCOPED_TRACE(order.name);
     {
       // Clears the planks' IDs so that a match comes from this round and not from the one before.
       // Walls do not open as planks and are passed over by the null check.
@@ -670,9 +696,9 @@
     std::vector<API_Guid> shuffled = planks;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     CFrameRenumElems r;
-    ASSERT_EQ(Run(r, shuffled, "P-001", kRenumOrderYX), NoError);
-    EXPECT_EQ(Ids(planks), expected) << "round " << round;
-    EXPECT_EQ(r.groupCount, first.groupCount);
+    ASSERT_EQ(Run(r, shuffled, "P-001", order.flags, order.unique), NoError);
+    EXPECT_EQ(Ids(planks), order.expected) << "round " << round;
+    EXPECT_EQ(r.groupCount, order.groupCount);
   }
 }
 
